With "OpenProjectMaximised" on, the test only asks the toolkit whether the main window is maximised and compares its width with the display. The height is not measured, and the window manager, which does the maximising, is not asked. With the preference off, the manager's state is read, but a run of xprop that prints nothing there passes as "not maximised". The "on" case should also require the manager's own state to show the window maximised both horizontally and vertically. The "off" case should count only a state that was really read. The existing checks stay.

The two branches of this test rest on different evidence. With the preference on, it waits for `main->IsMaximized()` and then for a width of at least `area.width - 10`. With the preference off, it finds the window through `managedWindow()`, waits until `_NET_FRAME_EXTENTS` has a value, and reads `_NET_WM_STATE` with xprop. So the case in which the manager has real work to do is the one in which the manager is never asked.

The width check says nothing about the height. Take a client area of 1280 by 1024 and a main window of 1280 by 700. The present width comparison is 1280 >= 1270, which holds, so `IsMaximized()` alone has to reveal the problem. If the manager has maximised the window only horizontally, its state line names `_NET_WM_STATE_MAXIMIZED_HORZ` without `_NET_WM_STATE_MAXIMIZED_VERT`. The new condition needs both names, so it keeps waiting and finally fails, with the last state read in the message.

I could compare `GetSize().y` with `area.height` instead, but I don't want to. The height depends on how the title bar and borders are counted in the window's size, so any tolerance I chose would be a guess. The two state names are exact and need no tolerance. They also come from the manager, so they are a second source beside the toolkit's answer. I keep the width check, because it shows that the window really took the space and not just the state.

The "off" branch has a smaller gap. When xprop prints nothing for `_NET_WM_STATE`, the present lines set `state` to an empty string and still return true from the wait. The later search for "MAXIMIZED" then finds nothing, and the check passes without any evidence. With the new lines an empty string means "no answer yet" and the wait goes on. A window that simply has no such property still gives a line, something like `_NET_WM_STATE:  not found.`, which is not empty and does not contain "MAXIMIZED". That legitimate answer still passes, as it does today.

Both branches now need the same steps: find the window, see that it is framed, read its state. Copying the lambda into the "on" branch would duplicate two xprop calls and their handling of empty output. I put the steps into the fixture as `framedWindowState()`, over a small `property()` that runs xprop and returns its first line. `managedWindow()` uses `property()` too and extracts the id in the same way as before: for `_NET_CLIENT_LIST(WINDOW): window id # 0x600003, 0x600010` it still gives `0x600003`, and it is still empty when the line has no "# ".

The frame extents remain a precondition for reading the state. The "off" branch depends on that order: once the manager has framed the window, a maximise asked for earlier would have been taken, so its absence means something. For the "on" branch the order matters less, because that branch waits for a positive result. An early state without the two names only leads to another round of `pumpUntil`. Sharing the stricter rule therefore costs that branch nothing.

One assumption remains: the first window in the manager's list is the main window. The "off" branch already relies on it, and the "on" run starts the program with the same arguments, so it probably holds there as well. I also expect the new check to agree with `IsMaximized()` on a sound run, because GTK probably derives its maximised flag from the same two state names. The state may still reach xprop and the toolkit at slightly different moments, so I poll for it and do not read it just once.

What the test should pin down is then symmetrical. With the preference on, the manager reports both directions. With it off, the manager reports neither, and that answer has really been received. No new parameter value is needed. I do not add a case for a registry without the value, since the default would be a separate question. The comment at the top should mention that the result is read from the manager too.

@@ -1,7 +1,8 @@
 // The preference "OpenProjectMaximised": a project's window, a tab of the main window,
 // maximises the main window when it opens; without the preference the main window keeps
 // its size. Maximising is the window manager's work, so the run starts one of its own on
-// its private display (openbox, which the screenshots use as well).
+// its private display (openbox, which the screenshots use as well). What came of it is
+// read from the manager too: the state it gives the window, as xprop prints it.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,27 @@
     // A maximise asked for before the manager runs is lost: the run starts once it runs.
     ASSERT_TRUE(manager_.start());
   }
+  // The first line xprop prints for the property `name` of a window, which `of` gives as
+  // xprop's option ("-root", "-id 0x..."); empty when it prints none.
+  static wxString property(const wxString& of, const char* name) {
+    wxArrayString out;
+    wxExecute(wxString(kProperties) + " " + of + " " + name, out, wxEXEC_SYNC);
+    return out.empty() ? wxString() : out[0];
+  }
   // The first window the manager lists as its own ("0x..."), empty while none.
   static wxString managedWindow() {
-    wxArrayString out;
-    wxExecute(wxString(kProperties) + " -root _NET_CLIENT_LIST", out, wxEXEC_SYNC);
-    if (out.empty() || !out[0].Contains("# ")) return {};
-    return out[0].AfterFirst('#').AfterFirst(' ').BeforeFirst(',').Trim();
+    const wxString list = property("-root", "_NET_CLIENT_LIST");
+    if (!list.Contains("# ")) return {};
+    return list.AfterFirst('#').AfterFirst(' ').BeforeFirst(',').Trim();
+  }
+  // xprop's line of that window's state, once the manager has framed the window; empty
+  // before that, and when xprop gives no answer.
+  static std::string framedWindowState() {
+    const wxString window = managedWindow();
+    if (window.empty()) return {};
+    const wxString id = "-id " + window;
+    if (!property(id, "_NET_FRAME_EXTENTS").Contains("=")) return {};
+    return property(id, "_NET_WM_STATE").ToStdString();
   }
   WindowManager manager_;
 };
@@ -55,20 +71,20 @@
     EXPECT_TRUE(pumpUntil([&] { return main->IsMaximized(); }));
     const wxRect area = wxDisplay(0u).GetClientArea();
     EXPECT_TRUE(pumpUntil([&] { return main->GetSize().x >= area.width - 10; })) << main->GetSize().x;
+    // The width does not tell of the height: the manager's state names both directions.
+    std::string state;
+    EXPECT_TRUE(pumpUntil([&] {
+      state = framedWindowState();
+      return state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos &&
+             state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+    })) << state;
   } else {
     // Once the manager has the window in its list and has framed it, a maximise asked for
     // before would have been taken: the window's state says none was.
     std::string state;
     ASSERT_TRUE(pumpUntil([&] {
-      const wxString window = managedWindow();
-      if (window.empty()) return false;
-      wxArrayString extents;
-      wxExecute(wxString(kProperties) + " -id " + window + " _NET_FRAME_EXTENTS", extents, wxEXEC_SYNC);
-      if (extents.empty() || !extents[0].Contains("=")) return false;
-      wxArrayString out;
-      wxExecute(wxString(kProperties) + " -id " + window + " _NET_WM_STATE", out, wxEXEC_SYNC);
-      state = out.empty() ? std::string() : out[0].ToStdString();
-      return true;
+      state = framedWindowState();
+      return !state.empty();
     }));
     EXPECT_EQ(state.find("MAXIMIZED"), std::string::npos) << state;
     EXPECT_FALSE(main->IsMaximized());
